The archive repair fuzzer exercises the repair in place, but nothing in it runs the repair that writes a new file and leaves the source alone. A fault there could damage a recording or hand out an unsound copy, and this target would not notice. Fuzz that repair on the same inputs. The source must stay as it was, and a repaired copy must meet the conditions the in-place result already meets. No file may be left when nothing is repaired. When both repairs succeed, they must report the same kept entries and cut bytes.

The target currently takes one repair path. After the rebuild it confirms that `path` still holds the input, calls `RepairArchive` on it, and then checks the result: unchanged bytes when `Repaired` is false, and otherwise a kept prefix, a second repair that does nothing and a matching entry count. `ArchiveRepair.h` also declares `RepairArchiveCopy`, which makes promises of its own. It leaves `Path` as it is, writes no copy for a sound archive and leaves no `Out` on failure. None of these promises is tested here, although arbitrary bytes are exactly the input that would strain them.

The copy has to run before the in-place repair, because `RepairArchive` may change `path` and the copy would then see an archive that is already sound. The existing check after the rebuild guarantees that the copy starts from the input. I repeat that check after the copy, which both tests the promise about the source and guarantees that the in-place repair starts from the same bytes. A separate fuzz target would avoid the ordering question, but it could not compare the two repairs on one input without doing both anyway.

The conditions for a repaired archive are the same wherever it was written, so I move them into `CheckRepaired`, which takes the path, the input and the `TArchiveRepair` to judge. Writing them out a second time for the copy would let the two sets drift apart. The test that a file still equals the input would be needed three times, so it becomes `Holds`. It keeps the guard that skips `memcmp` for an empty input. The in-place result still has to satisfy every condition it satisfies today, including the trap when `RepairArchive` returns false after setting `Repaired`.

A copy counts as made only when `RepairArchiveCopy` returns true and `copied.Repaired` is set. In every other case the header promises that there is no output file. I test that with `std::remove`: it returns 0 only if there was something to delete, so a return of 0 is a trap. This also catches an empty leftover file, which comparing contents through `ReadAll` would miss, since an unopenable file and an empty one both come back as no bytes. The header also says that an existing output is refused, so `repaired` has to be removed before each call, just as a previous input's copy would otherwise block the next one.

Take an input whose first 100 bytes are one complete entry, followed by 20 bytes of an interrupted append. Assuming the scan finds that entry, the in-place repair reports `KeptEntries` 1 and `CutBytes` 20, and today's lines check the first 100 bytes of `path`, then run a second repair and compare the entry count. With the new lines, the copy must report the same two values, its first 100 bytes must equal the input, and `path` must still hold all 120 bytes before the in-place repair begins. If the copy reported 24 cut bytes instead, today's target would return 0, while the new comparison traps.

For an empty input, `Size` is 0 and there is no complete entry to keep, so `RepairArchiveCopy` should return false. Today that call never happens. Under the new lines `std::remove` must then find nothing, `Holds` accepts the empty source, and the in-place branch returns 0 as long as `RepairArchive` leaves `Repaired` false.

I compare `KeptEntries` and `CutBytes` only when both repairs succeed. Requiring a copy whenever the in-place repair works would be tempting, but the copy needs room for a whole new file, and a full temporary folder would then look like a bug in the repair. I also do not demand that the two outputs match byte for byte. They probably do, but the header only promises a repaired copy and a report of what was kept and cut, so the checks stay with what is promised.

This file is itself the test, so what it should pin down is the contract above: an untouched source, a sound copy with the right prefix, no stray output and agreeing reports. The cost is one more repair per input, plus the soundness checks when a copy is made, so each run does somewhat more file work. The opening comment lists what the target guarantees, so it has to mention the repair into a new file as well.

@@ -1,7 +1,9 @@
 // Repair of an archive from arbitrary bytes, on a copy in a folder of its own: the bytes it keeps
 // are the very bytes it was given, a repaired archive is sound (a second repair changes nothing),
 // and a file it does not repair is left as it was. A rebuild without the damaged entries leaves
-// its source as it was and makes an archive whose every entry reads whole.
+// its source as it was and makes an archive whose every entry reads whole. A repair into a new
+// file leaves its source as it was, makes as sound an archive as the repair in place, with the
+// same entries kept and bytes cut, and leaves no file when it repairs nothing.
 
 #include "files/archive/ArchiveReader.h"
 #include "files/archive/ArchiveRebuild.h"
@@ -33,6 +35,24 @@
     return ::mkdtemp(name) ? std::string(name) : std::string("/tmp");
 }
 
+bool Holds(const std::string& Path, const uint8_t* Data, size_t Size) {
+    const std::vector<uint8_t> bytes = ReadAll(Path);
+    return bytes.size() == Size && (!Size || std::memcmp(bytes.data(), Data, Size) == 0);
+}
+
+// Traps unless the archive at Path is sound and holds what Repair says was kept of Data.
+void CheckRepaired(const std::string& Path, const uint8_t* Data, size_t Size,
+                   const TArchiveRepair& Repair) {
+    if (Repair.CutBytes > Size || Repair.KeptEntries < 1) __builtin_trap();
+    const size_t kept = Size - Repair.CutBytes;
+    const std::vector<uint8_t> after = ReadAll(Path);
+    if (after.size() < kept || std::memcmp(after.data(), Data, kept) != 0) __builtin_trap();
+    TArchiveRepair second;
+    if (!RepairArchive(Path, second) || second.Repaired) __builtin_trap();
+    TArchiveReader reader;
+    if (reader.Open(Path) && reader.EntryCount() != Repair.KeptEntries) __builtin_trap();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* Data, size_t Size) {
@@ -49,22 +69,28 @@
         TArchiveRebuild again;
         if (!CheckArchive(rebuilt, again) || !again.Sound()) __builtin_trap();
     }
-    const std::vector<uint8_t> read = ReadAll(path);
-    if (read.size() != Size || (Size && std::memcmp(read.data(), Data, Size) != 0)) __builtin_trap();
+    if (!Holds(path, Data, Size)) __builtin_trap();
+
+    // Before the repair in place, which changes path.
+    static const std::string repaired = Folder() + "/repaired.Zip";
+    std::remove(repaired.c_str());
+    TArchiveRepair copied;
+    const bool copyMade = RepairArchiveCopy(path, repaired, copied) && copied.Repaired;
+    if (copyMade)
+        CheckRepaired(repaired, Data, Size, copied);
+    else if (std::remove(repaired.c_str()) == 0) // there was a file to remove
+        __builtin_trap();
+    if (!Holds(path, Data, Size)) __builtin_trap();
 
     TArchiveRepair repair;
     const bool sound = RepairArchive(path, repair);
-    const std::vector<uint8_t> after = ReadAll(path);
     if (!repair.Repaired) {
-        if (after.size() != Size || (Size && std::memcmp(after.data(), Data, Size) != 0)) __builtin_trap();
+        if (!Holds(path, Data, Size)) __builtin_trap();
         return 0;
     }
-    if (!sound || repair.CutBytes > Size || repair.KeptEntries < 1) __builtin_trap();
-    const size_t kept = Size - repair.CutBytes;
-    if (after.size() < kept || std::memcmp(after.data(), Data, kept) != 0) __builtin_trap();
-    TArchiveRepair second;
-    if (!RepairArchive(path, second) || second.Repaired) __builtin_trap();
-    TArchiveReader reader;
-    if (reader.Open(path) && reader.EntryCount() != repair.KeptEntries) __builtin_trap();
+    if (!sound) __builtin_trap();
+    CheckRepaired(path, Data, Size, repair);
+    if (copyMade && (copied.KeptEntries != repair.KeptEntries || copied.CutBytes != repair.CutBytes))
+        __builtin_trap();
     return 0;
 }
